The output tests check a partly filled interrupt report, but on an open device they send no report with zero bytes, and SET_REPORT is tried with neither zero bytes nor a full report. Cover those accepted lengths, so that an off-by-one in a length check is noticed.

The interrupt check on an open pen writes 3 bytes and expects one transfer holding 1, 2, 3 and five zeros. That pins the padding for a length in the middle of the range. A length of 0 on an open device is a different matter: a bounds check written as `length <= 0` instead of `length < 0` would refuse it, and the 3-byte write would still pass. SET_REPORT has the same gap at 0, and also one at the full 8 bytes, where a comparison using `>=` would wrongly refuse a complete report.

I expect both calls to accept 0 as an ordinary short report, because a length of 0 probably passes the same range check as 3. For the interrupt path I extend the existing sequence, since the pen is already open and the transfer count is known there. With the present lines the count ends at 1. With the new lines `write_Device(chars(report), 0, 200)` returns true, the count becomes 2, and the second transfer is eight zeros. The buffer still starts with 1, 2, 3, so a byte copied by mistake shows up as a nonzero value.

For SET_REPORT I prefer a separate test with no control handler. The virtual device accepts SET_REPORT by its built-in rules, so the outcome depends on the length alone and not on scripted answers. The test sends 0 and then 8 bytes from `counting(8)`. Both calls must return true, and exactly two requests must arrive, each with a `wLength` of 8. The first carries eight zeros and the second carries 1 to 8 unchanged.

Checking the data as well as the return value matters, because a call could return true after sending a report that is too short or has the wrong contents. I leave log texts out of these checks, as the point is which lengths are accepted and what reaches the device. Nothing in the library has to change for this.

@@ -161,6 +161,10 @@
     EXPECT_TRUE(device.write_Device(chars(report), 3, 200));
     ASSERT_EQ(pen.interrupt_out().size(), 1u);
     EXPECT_EQ(pen.interrupt_out()[0].data, (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
+    // No bytes at all is an accepted length too: a whole report of zeros goes out.
+    EXPECT_TRUE(device.write_Device(chars(report), 0, 200));
+    ASSERT_EQ(pen.interrupt_out().size(), 2u);
+    EXPECT_EQ(pen.interrupt_out()[1].data, Bytes(8, 0));
     device.close_Device();
 }
 
@@ -264,6 +268,23 @@
     EXPECT_TRUE(pen.interrupt_out().empty());
     // The padding is done in a copy; the caller's buffer keeps its three bytes.
     EXPECT_EQ(report, (Bytes{0xA1, 0xB2, 0xC3}));
+    device.close_Device();
+}
+
+TEST_F(OutputTest, SetReportTakesAnEmptyAndAFullReport) {
+    USBDevice device;
+    auto& pen = openPen(device, familyPen(0x0701, 8));
+    Bytes report = counting(8);
+
+    // The two ends of the accepted lengths. Either way the device gets one report of eight bytes.
+    EXPECT_TRUE(device.writeToControlTransfer(chars(report), 0));
+    EXPECT_TRUE(device.writeToControlTransfer(chars(report), 8));
+    const auto requests = pen.control_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].wLength, 8);
+    EXPECT_EQ(requests[0].data, Bytes(8, 0));
+    EXPECT_EQ(requests[1].wLength, 8);
+    EXPECT_EQ(requests[1].data, report);
     device.close_Device();
 }
 
